The stair step in the level order table always replaces the step a level carries itself, so a zero or negative entry makes stair blocks add nothing or take stairs away. Let such an entry mean that the level keeps its own step, so that level authors can tune single maps.

TryLoadPosition copies the table entry for the position into currentLevelStairStep, and LoadMap then writes that value into the stairStep of the created Level, whatever it is. The Level component has a stairStep of its own, 1.5 by default, which says how many stairs one picked-up block adds. That value never survives a load through the table. An entry of 0 is copied like any other, although a level whose blocks add no stairs is of no use, and a negative entry would probably drain the stock. So values that are not positive are free to carry the meaning "use the level's own step".

I make the decision in LoadMap, because that is where the created component is at hand and its own step can be read. If currentLevelStairStep is greater than 0, it goes to the component as it does today. Otherwise the component's step is copied back into currentLevelStairStep, so that this field reports the step in force and does not stay at 0. Replacing a bad entry by a fixed number in TryLoadPosition would be shorter, but it would still ignore what the level asset says. The bounds check on the two tables stays as it is: a position without a stair step entry is still refused.

Take a level whose own step is 1.5. With a table entry of 0, the level ends up with a step of 0 today; with the new rule both the level and currentLevelStairStep hold 1.5. With an entry of 2.5, both hold 2.5 before and after the change. A NaN entry fails the comparison with 0 and therefore also leaves the level's own step in place.

Copying the step back does not leak into the next position, because TryLoadPosition assigns the table entry again before each LoadMap call. A direct call to LoadMap still applies whatever positive step currentLevelStairStep holds at that moment. A test should pin down a zero, a negative and a positive entry, checking both the component and currentLevelStairStep. It should also load a position with an entry of 2.5 and then one with an entry of 0, and expect the second level to keep its own step. I still have to check that no entry in the default table is zero or negative, since such a level would now play differently.

@@ -60,6 +60,7 @@
     if (p < 1) return false;
     auto index = static_cast<std::size_t>(p - 1);
     if (index >= sortLevelConfig.size() || index >= sortLevelsStairStepConfig.size()) return false;
+    // An entry that is not positive asks for the level's own step; LoadMap then puts that step here.
     currentLevelStairStep = sortLevelsStairStepConfig[index];
     return LoadMap(sortLevelConfig[index]);
 }
@@ -72,7 +73,16 @@
         return false;
     }
     engine::Object& created = GetWorld().Instantiate(*source);
-    if (auto* component = created.GetComponent<Level>()) component->stairStep = currentLevelStairStep;
+    if (auto* component = created.GetComponent<Level>()) {
+        // Only a positive step overrides the one the level asset carries: with 0 or less, picking up
+        // a stair block would never add a stair. Either way currentLevelStairStep ends up as the
+        // step in force.
+        if (currentLevelStairStep > 0) {
+            component->stairStep = currentLevelStairStep;
+        } else {
+            currentLevelStairStep = component->stairStep;
+        }
+    }
     currentMapName = level;
     currentLevelName = std::to_string(GameData::levelText());
     return true;
